An instrument whose volume envelope has more than 12 points loses everything after the twelfth when it is written to XM. The end of the shape, often the fall to silence, goes missing, and a sustain point beyond the twelfth is silently switched off. Such an envelope should still be stored in the 12 points the format allows, but with its overall shape kept as closely as is practical: it starts and ends where it was drawn, and a valid sustain point still holds the same point. Envelopes of 12 points or fewer must be written as they are today.

WriteInstrument handles a long volume envelope by cutting it. It computes points as the smaller of inst.volumeEnvelope.size() and kEnvelopePoints, which is 12, and its comment says that points past the twelfth are dropped. The count in the file therefore agrees with the stored points, so the file is well formed. What suffers is the sound, because the stored shape is the beginning of the envelope and not the envelope.

The end of a volume envelope is usually the part that matters most after the attack, since that is where the level reaches zero. A player normally stays on the last point once it gets there. If the last stored point is one from the middle of the decay, the note stays at that level instead of falling silent, unless something else such as the fadeout ends it.

The sustain point has the same problem. The sustain condition requires inst.sustainPoint to be below points, and points is already limited to 12. An index of 12 in a 13-point envelope refers to a real point, yet it is treated like an index that refers to nothing. The instrument then loses its sustain without any sign that it did.

A concrete case is a 13-point envelope with these tick and value pairs: (0,0), (2,64), (4,48), (8,40), (12,36), (16,32), (24,28), (32,24), (40,20), (48,16), (56,12), (64,8), (80,0), and sustain point 5. Today the count is 12, the sustain index is 5, and the last stored point is (64,8). The fall from 8 to 0 is gone, although several of the stored points lie on straight lines and carry no information.

That example suggests the remedy. The format joins envelope points with straight lines, so a point that lies on the line between its neighbours can go without changing the shape, and one that lies close to it costs little. I want to remove the point that costs least, repeat this until 12 are left, and protect the points that must survive: the first, the last and a valid sustain point.

Two simpler ways come to mind. Replacing the twelfth point with the last one would fix the ending, but it would flatten everything in between and could still lose the sustain point. Resampling the curve at 12 even steps would blur a short attack such as the rise to 64 at tick 2, and it would move the sustain point to a tick nobody chose. Choosing among the given points keeps each stored tick and value exactly as the instrument defines it.

The cost has to be measured with some care. If I compared only the candidate with the line between its current neighbours, a gentle curve could lose one point after another, each at a small cost, and drift far from the original. So LargestError looks at all the original points between the two surviving neighbours and takes the largest distance in value. Points that were removed earlier still count, which keeps the total error honest.

For the example, point 1 at (2,64) costs 40, because the line from (0,0) to (4,48) passes through 24 at tick 2. Point 2 costs 8 and point 3 costs 2. Point 4 at (12,36) lies exactly on the line from (8,40) to (16,32), so it costs 0. The comparison is a strict less-than, so the first of several equal costs wins and point 4 goes. The result has 12 points, ends at (80,0), and has sustain index 4, which is still the point (16,32).

With the same envelope and sustain point 12, the present condition compares 12 with 12 and yields false, so index 0 is written as if there were no sustain. Under the new code, point 4 again goes first, the held point (80,0) becomes the twelfth, and the written sustain index is 11. This shows why the index has to be recomputed from the surviving points and cannot simply be copied.

There is always something to remove. The loop runs only while more than 12 points remain, so there are at least 11 interior points, and at most one of them is the sustain point. That leaves at least 10 candidates, so best never stays at its starting value of 0 and the first point is never erased. Each pass removes exactly one point, so the loop ends.

Ticks that do not increase need a defined answer, because the slope divides by the tick difference. If the second point does not come after the first, LineValue returns the second point's value and avoids the division. A deliberate vertical step, with two points on one tick, still gets a high cost on either side: the line through the remaining neighbour is wrong by about the height of the step. The arithmetic uses double, so 16-bit ticks and values cannot overflow when multiplied.

Envelopes of 12 points or fewer skip the loop entirely. FitEnvelope then returns the same points in the same order, and a valid sustain index comes back unchanged, while a negative index or one beyond the points becomes -1. An empty envelope stays empty. The header documents up to 12 points for volumeEnvelope, so callers that keep to this get the same bytes as before. I keep the local names points and sustain in WriteInstrument, since the rest of the function probably reads them for the envelope flags.

The written layout must not move, because kInstrumentHeaderSize is a fixed sum. It does not: WriteEnvelope still receives a list and, as its comment says, writes 12 points however many are given, and the count and sustain index remain one byte each. What I do have to correct is the comment about dropped points, and the sustain comment belongs with the check in FitEnvelope. The points, the count and the index now come from one result, so they cannot disagree.

A test should encode the 13-point example and check the count, the last point and the sustain index, once with sustain point 5 and once with 12. It should also check that a 12-point envelope comes through untouched and that an index past the end still means no sustain. Costs that are equal on paper may differ by rounding when the slope is not exact, so a test that relies on the tie rule should use midpoints, as this example does. The result depends only on the input, so encoding the same song twice still gives equal bytes, which the existing music test expects.

@@ -3,11 +3,15 @@
  * patterns, then each instrument followed directly by its sample data. The byte writer appends
  * little-endian fields in call order, so the sequence of writes is the file layout. The header
  * size constants are written into the file and must match the fields actually emitted. Patterns
- * are packed by leaving out empty cell fields.
+ * are packed by leaving out empty cell fields. A volume envelope with more points than the
+ * instrument header has room for is thinned to the points that keep its shape best.
  */
 #include "tools/musicgen/xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace glint::music {
@@ -23,6 +27,7 @@
 // in the wrong place.
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
+// The room for points in each envelope of the instrument header. FitEnvelope thins longer ones.
 constexpr size_t kEnvelopePoints = 12;
 
 class TByteWriter {
@@ -75,6 +80,69 @@
     return out;
 }
 
+// An envelope as it goes into the file.
+struct TFittedEnvelope {
+    std::vector<TXmEnvelopePoint> points; // at most kEnvelopePoints
+    int sustainPoint = -1;                // index into points; -1 = no sustain
+};
+
+// The value at a tick on the straight line that joins two neighbouring envelope points.
+double LineValue(const TXmEnvelopePoint& from, const TXmEnvelopePoint& to, uint16_t tick)
+{
+    // Without time between the points there is no slope, and the later point counts.
+    if (to.tick <= from.tick) return to.value;
+    const double span = static_cast<double>(to.tick) - from.tick;
+    const double t = (static_cast<double>(tick) - from.tick) / span;
+    return from.value + t * (static_cast<double>(to.value) - from.value);
+}
+
+// How far the envelope strays from its given points, in value units, if a single line joins the
+// points first and last. Every given point between them counts, also those already left out, so
+// small errors cannot add up unnoticed.
+double LargestError(const std::vector<TXmEnvelopePoint>& points, size_t first, size_t last)
+{
+    double worst = 0.0;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double line = LineValue(points[first], points[last], points[i].tick);
+        worst = std::max(worst, std::abs(points[i].value - line));
+    }
+    return worst;
+}
+
+// Leaves out the point that changes the shape least until the rest fits. The first point, the last
+// point and the sustain point always stay. An envelope that fits already comes back as it is.
+TFittedEnvelope FitEnvelope(const std::vector<TXmEnvelopePoint>& points, int sustainPoint)
+{
+    // A negative index means no sustain, and one beyond the given points is treated the same way.
+    const bool sustain = sustainPoint >= 0 && static_cast<size_t>(sustainPoint) < points.size();
+    const size_t held = sustain ? static_cast<size_t>(sustainPoint) : 0;
+
+    std::vector<size_t> kept(points.size()); // indices into points, ascending
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > kEnvelopePoints) {
+        // More than 12 points leave at least 10 candidates, so best is always set by the loop.
+        size_t best = 0;
+        double bestError = 0.0;
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            if (sustain && kept[k] == held) continue;
+            const double error = LargestError(points, kept[k - 1], kept[k + 1]);
+            if (best == 0 || error < bestError) {
+                best = k;
+                bestError = error;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+
+    TFittedEnvelope fitted;
+    for (const size_t index : kept) {
+        // Points left out before the sustain point move it forward.
+        if (sustain && index == held) fitted.sustainPoint = static_cast<int>(fitted.points.size());
+        fitted.points.push_back(points[index]);
+    }
+    return fitted;
+}
+
 // Writes 12 points regardless of how many are given, filling up with default ones, so the header
 // keeps its fixed size.
 void WriteEnvelope(TByteWriter& w, const std::vector<TXmEnvelopePoint>& points)
@@ -88,22 +156,23 @@
 
 void WriteInstrument(TByteWriter& w, const TXmInstrument& inst)
 {
-    // Points past the twelfth are dropped, and the count written below has to agree with that.
-    const size_t points = std::min(inst.volumeEnvelope.size(), kEnvelopePoints);
+    // The points, their count and the sustain index written below must all come from the fitted
+    // envelope, because thinning can change each of them.
+    const TFittedEnvelope volume = FitEnvelope(inst.volumeEnvelope, inst.sustainPoint);
+    const size_t points = volume.points.size();
     w.U32(kInstrumentHeaderSize);
     w.Text(inst.name, 22);
     w.U8(0);  // type
     w.U16(1); // one sample
     w.U32(kSampleHeaderSize);
     w.Zeros(96); // every note plays sample 0
-    WriteEnvelope(w, inst.volumeEnvelope);
+    WriteEnvelope(w, volume.points);
     WriteEnvelope(w, {});
     w.U8(static_cast<uint32_t>(points));
     w.U8(0); // panning points
-    // A negative index means no sustain, and one beyond the stored points is treated the same way,
-    // so the flag is set only for a point that exists.
-    const bool sustain = inst.sustainPoint >= 0 && static_cast<size_t>(inst.sustainPoint) < points;
-    w.U8(sustain ? static_cast<uint32_t>(inst.sustainPoint) : 0);
+    // FitEnvelope gives an index only for a point that exists, so the flag is set only then.
+    const bool sustain = volume.sustainPoint >= 0;
+    w.U8(sustain ? static_cast<uint32_t>(volume.sustainPoint) : 0);
     w.U8(0); // volume loop start
     w.U8(0); // volume loop end
     w.U8(0); // panning sustain
